A chart that crosses the 180th meridian keeps its longitudes counting on past 180, so its bounds may run from 170 to 190. The tests that compare a chart with an area take the area's longitudes literally, so an area at -178 to -172 misses that chart even though it lies on it. The overlap tests should recognise an area whose longitudes are counted one full turn east or west of the chart's. The check for downloaded data should cover each part of the area that falls on the chart. Areas that already match must keep matching.

mightOverlap compares the four edges of the box with the four edges of bounds, and all the comparisons are plain numeric ones. That is right as long as both sides count longitude the same way. A chart across the 180th meridian does not have to: the declaration of doesContain speaks of taking a longitude a turn further east or west for exactly such a chart. The point test therefore copes with the two ways of counting, while the area tests do not.

Take a chart with bounds 170 to 190 in longitude and -20 to -10 in latitude, and a box of -178 to -172 by -18 to -12. The box lies wholly on the chart, because -178 is the same meridian as 182. Today the first comparison asks whether -172 is greater than 170, which is false, so mightOverlap answers false. The mirrored case fails as well: bounds of -190 to -170 never meet a box of 172 to 178.

doesOverlap has the same flaw one step later. It fetches the polygon and passes the area on with its longitudes untouched, so the two outlines sit 360 degrees apart and share nothing. The tree of charts for an area calls mightOverlap first and then doesOverlap, and skips a chart that fails either one. Mending only the bounds test would therefore still leave the chart out of that tree, so both have to change together.

appearsFullyDownloadedWithin depends on the same answer in a less visible way. When mightOverlap says false it returns true, meaning that nothing is missing. For the example box a chunked chart is thus reported as complete without being opened. Once the overlap is recognised, the chart is opened, and it then has to be asked about a box in its own longitudes rather than about the box as the caller wrote it.

The rule I want is small: compare the area as given, then moved 360 degrees east, then moved 360 degrees west. I put it in one helper, turnsOverlapping, which returns the turns at which the moved box strictly overlaps the chart's bounds. The three tests then share one definition of overlap, and the completeness check can use the turns themselves, not just a yes or no.

An alternative is to reuse longitudeWithin on the edges of the box. It moves one longitude at a time, so the west and east edges of a box could move by different amounts and turn the box inside out. For bounds 170 to 190 and a box of -175 to 175, the west edge would become 185 while the east edge stays at 175. Moving the whole box by one common turn keeps its width and avoids this.

A second alternative is to stop at the first turn that matches. That is enough for a yes or no, but wrong for completeness. A box of -180 to 180 over the chart with bounds 170 to 190 overlaps as given from 170 to 180, and again from 180 to 190 once it is moved a turn east. Today the chart is asked only about the box as given. With the new code turnsOverlapping returns 0 and 360 for it, and the chart counts as complete only if it reports both boxes complete.

For the first example, the new code moves the box to 182 to 188. Now 188 is greater than 170 and 190 is greater than 182, and the latitudes overlap as well, so the helper returns the single turn 360 and mightOverlap answers true. If the outline is the plain rectangle of those bounds, doesOverlap then moves the area to the same place, where its corners lie inside the outline, and also answers true.

Existing answers must not be lost. The turn 0 is always tried, and adding 0 leaves the longitudes as they are, so a box that overlaps today still does. In doesOverlap I keep the direct polygon test first, without any bounds test before it, so an area accepted today is accepted by the same call. Only when that fails does the code look at the other turns, and it skips 0 there because that case has already been answered.

The comparisons stay strict, so a box that only shares an edge with the chart still does not count. For a chart around longitude -1, a box that starts at the chart's eastern edge and is one degree wide ends up far away when it is moved by 360 degrees, so it remains a miss. The one subtlety is rounding: adding 360 to a fractional longitude can change its last digits, so an exact touch across the meridian could tip either way by a negligible amount. I accept that.

Cost matters a little, since the tree tests many charts. The vector in turnsOverlapping allocates nothing until a turn matches, so a chart that misses the area costs twelve comparisons at most. doesOverlap copies the area's vertices only for a nonzero turn whose bounds already overlap, so ordinary areas away from the meridian do not pay for a copy.

In the completeness check the callback keeps its shape: it still notes that it ran, asks the chart only when it opened properly, and destroys it afterwards. Only the question changes, from one box to one box per turn. I pass each moved box whole, not clipped to the bounds, because the present code also passes its box whole. How a chunked chart treats the part of a box far outside itself still has to be checked, but that question exists already for wide boxes.

No declaration has to change, because the helpers are local to the file and the three member functions keep their signatures. std::any_of and std::all_of bring in the algorithm header. The opening comment gains a sentence on areas counted a turn away, and the comments inside the functions describe the new rule. The early return for unchunked charts stays ahead of everything else, so single files are still called complete without being opened.

Tests should pin the example chart against the box of -178 to -172, for both mightOverlap and doesOverlap, and the mirrored chart with bounds -190 to -170 against 172 to 178. A box such as -160 to -150 should still miss the first chart, since it lands at 200 to 210. The touching case near longitude -1 should stay false. A chunked chart with chunks present on only one side of the meridian would show that a box of -180 to 180 is no longer judged by its unmoved position alone.

@@ -4,7 +4,9 @@
  * hold offsets past the end. Read fills scale, title, map type, edition date and lat/long bounds,
  * and fills the polygon only when the file has no outline points. Otherwise getPolygon calls
  * ReadPolygon the first time a containment or overlap test needs the outline, and caches the
- * result in the mutable polygon. is_newer_than chooses between copies of a chart, and
+ * result in the mutable polygon. The overlap and completeness tests also accept an area whose
+ * longitudes are counted a turn away from the chart's, as happens at the 180th meridian.
+ * is_newer_than chooses between copies of a chart, and
  * CSortedPointer orders the map list by the static sort_by, using the shared grid for the distance
  * order.
  */
@@ -20,6 +22,7 @@
 #include "core/platform_utils.h"
 #include "core/utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -90,6 +93,41 @@
     if (lon > centre + 180)
         return lon - 360;
     return lon;
+}
+
+// `box` moved east by `turn` degrees of longitude; a negative turn moves it west.
+CBounds turned(const CBounds &box, double turn)
+{
+    return CBounds(box.min_x + turn, box.max_x + turn, box.min_y, box.max_y);
+}
+
+// `area` moved the same way, vertex by vertex.
+CPolygon turned(const CPolygon &area, double turn)
+{
+    CPolygon moved = area;
+    for (Vertex &v : moved.polyline)
+        v.x += turn;
+    return moved;
+}
+
+// Whether the boxes share more than an edge, with their longitudes compared as they stand.
+bool overlapStrictly(const CBounds &a, const CBounds &b)
+{
+    return a.max_x > b.min_x && b.max_x > a.min_x && a.max_y > b.min_y && b.max_y > a.min_y;
+}
+
+// The turns, in degrees of longitude, that bring `box` over `chart`: 0 as given, 360 a turn east,
+// -360 a turn west. Empty when the box misses the chart at each of them.
+std::vector<double> turnsOverlapping(const CBounds &chart, const CBounds &box)
+{
+    // A wide box can match more than once. For a chart 170..190, the box -180..180 matches as given
+    // (170..180) and a turn east (180..190).
+    std::vector<double> turns;
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        if (overlapStrictly(turned(box, turn), chart))
+            turns.push_back(turn);
+    }
+    return turns;
 }
 
 // The number a folder carries at the end of its name, looked for from the
@@ -350,15 +388,25 @@
 
 bool CChartOutline::mightOverlap(const CBounds &box) const
 {
-    // The comparisons are strict, so boxes that only share an edge do not count as overlapping.
-    return box.max_x > bounds.min_x && bounds.max_x > box.min_x && box.max_y > bounds.min_y &&
-           bounds.max_y > box.min_y;
+    // The comparisons are strict, so boxes that only share an edge do not count as overlapping. The
+    // box may count its longitudes a turn away from the chart's: for bounds 170..190, the box
+    // -178..-172 lies at 182..188.
+    return !turnsOverlapping(bounds, box).empty();
 }
 
 bool CChartOutline::doesOverlap(const CPolygon &area) const
 {
     const CPolygon *p = getPolygon();
-    return p && p->doesOverlap(area);
+    if (!p)
+        return false;
+    // The area as given is left to the polygons alone, without a bounds test.
+    if (p->doesOverlap(area))
+        return true;
+    // The area is copied and moved only for a turn at which its bounds meet the chart's. Turn 0 has
+    // just been answered.
+    const std::vector<double> turns = turnsOverlapping(bounds, area.bounds());
+    return std::any_of(turns.begin(), turns.end(),
+                       [&](double turn) { return turn != 0 && p->doesOverlap(turned(area, turn)); });
 }
 
 // ---- Copies and completeness ---------------------------------------------------------
@@ -385,15 +433,22 @@
 bool CChartOutline::appearsFullyDownloadedWithin(const CBounds &box) const
 {
     // Unchunked charts and charts outside the box count as complete without being opened.
-    if (!is_chunked || !mightOverlap(box))
+    if (!is_chunked)
+        return true;
+    const std::vector<double> turns = turnsOverlapping(bounds, box);
+    if (turns.empty())
         return true;
     bool ran = false, complete = false;
     // The answer is true only if the callback has run by the time Create returns and the opened
-    // chart reports the box complete.
+    // chart reports the box complete at every turn that brings it over the chart. The chart is
+    // asked in its own longitudes, so a box across the 180th meridian is checked on both sides.
     CZentile::Create(OV_HWND(), path, [&](CZentile *chart, bool ok) {
         ran = true;
-        if (chart && ok)
-            complete = chart->appearsFullyDownloadedWithin(box);
+        if (chart && ok) {
+            complete = std::all_of(turns.begin(), turns.end(), [&](double turn) {
+                return chart->appearsFullyDownloadedWithin(turned(box, turn));
+            });
+        }
         if (chart)
             chart->Destroy();
     });
